InputField mishandles some of the text it is given.

- A field whose text is preset in scene data comes up empty, because setting a field to its own text erases it.
- Line breaks and control characters outside ASCII, such as U+0085, U+2028 and pasted C1 controls, get into a box meant for one line.
- When focus moves away, an onEndEdit call that changes the text also changes what the end-edit listeners hear, whereas Enter reports the text as it stood.

Preset text should survive, cleaned and cut to the limit. Those characters should be dropped, and both ways of ending an edit should report the same value.

The most damaging problem is in SetText. It takes its argument by const reference, clears text, and only then passes the argument to InsertText. Awake calls SetText(text), so the reference is bound to the very member being cleared. By the time InsertText reads it, the string is empty. The purpose of that call is evidently to clean the initial value and apply the limit, but what it does is erase the value.

A concrete case is a scene that presets text to "Player" with characterLimit at 0. Under the present lines, Awake binds value to text, clear() leaves both empty, InsertText("") appends nothing, and the field starts blank. Under the new lines, Clean(value) produces a separate "Player" before text is touched, and the assignment puts it back. With characterLimit at 4 the same field should come up as "Play".

I could fix this in Awake by passing a copy, but SetText is public, and any code that hands a field its own text would hit the same trap. The rule belongs in SetText: compute the cleaned value first, then replace. Awake then needs only a comment saying why it assigns a field to itself, since that line looks redundant to anyone who does not know that scene data writes text directly.

The second gap is in Clean. It sanitizes the UTF-8 and then erases single bytes below 0x20 and the byte 0x7F. That covers ASCII newlines, tabs and DEL, which is what its comment promises. Unicode has more of both kinds, though: the C1 controls U+0080 to U+009F, among them the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029. They are well-formed code points, so Sanitize keeps them, and every byte in them is 0x80 or above, so the erase predicate never matches.

Take InsertText("ab\xE2\x80\xA8" "cd") on an empty, unlimited field. Today the three bytes of U+2028 stay in the middle, and the call returns 7. Afterwards text is "abcd" and the call returns 4. With a limit of 3, the separator probably uses up one of the three characters today, leaving "ab" plus something the player cannot see as a letter. The new lines give "abc".

Widening the byte predicate would be wrong. The range 0x80 to 0x9F is also full of ordinary continuation bytes: "ğ" is C4 9F, so erasing 0x9F on its own would break it, and an existing test sets a field to "ğ\xFFüş". The filter therefore has to look at whole code points. Utf8.h already declares SequenceLength, so Clean can step through the sanitized string one sequence at a time and copy the ones worth keeping. Because Sanitize returns only well-formed code points, the length is never 0 and the loop always advances.

The classification can compare encoded bytes without decoding to a number. A one-byte sequence keeps the existing test. C1 controls are exactly the sequences that start with C2 and have a second byte below A0, which leaves the no-break space C2 A0 alone. The two separators are compared as literal three-byte strings. I drop these characters and do not turn them into spaces, because that is how "\n" is treated today, and two kinds of line break should not behave differently. Zero-width joiners and variation selectors must stay, since joined emoji depend on them.

SetText now needs the limit rule without going through InsertText, and I do not want that rule written twice. A small helper, Fitting, returns the whole string when the limit is 0 or less, and otherwise the result of PrefixOfCharacters. InsertText can then drop its separate unlimited branch: joined is text plus the cleaned input, fits is all of it, and the returned difference equals the size of the cleaned input, just as the old branch returned. When nothing survives cleaning, fits.size() equals before, and the call returns 0.

The limited path of InsertText must still measure the joined string and not only the new part. A skin tone typed after an emoji extends the last character and should be accepted even when the field is full. That is why the joining stays in InsertText, while SetText, which has no earlier text to extend, applies Fitting directly to the cleaned value.

The third problem is aliasing again, this time in EndEdit. It passes text itself to RunEndEdit by reference, and RunEndEdit runs the onEndEdit calls before the listeners. If one of those calls is SetText("") and the player had typed "abc", the listeners receive "" after a focus change. Submit takes a copy first, so with Enter they receive "abc". Input calls EndEdit when the focus goes elsewhere, so the difference depends purely on how the player leaves the field. The copy should sit in EndEdit, and Submit can call EndEdit in place of its own copy and its direct call to RunEndEdit. Submit still unfocuses first and copies onSubmit before any call runs, so its order and its reported value stay as they are.

A caller can notice three things: preset text now appears, the extra characters are gone from both typed and assigned text, and listeners on focus loss no longer see a value rewritten by an onEndEdit call. If some scene relies on onEndEdit rewriting the text for its listeners, it already fails with Enter, but scene data still has to be checked for that. Names and signatures stay the same, so the header needs no change.

Tests should pin down preset text surviving Awake, with and without a limit, and SetText(field->text) leaving clean text unchanged. They should insert U+0085, U+009F, U+2028 and U+2029 and expect them dropped, with "ğ" and U+00A0 kept and the returned byte count matching. A last test should wire onEndEdit to SetText and check that the listener hears the typed text both after Enter and after the focus moves away.

@@ -9,19 +9,43 @@
 namespace fenomen {
 
 namespace {
-// Well-formed code points only, without control characters (a one-line field
-// has no use for newlines or tabs).
+// Whether one well-formed code point is a control character (U+0000..U+001F,
+// U+007F..U+009F) or a line or paragraph separator (U+2028, U+2029).
+bool IsControlOrLineBreak(std::string_view sequence) {
+  if (sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9") return true;
+  const auto first = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return first < 0x20 || first == 0x7F;
+  // U+0080..U+009F are C2 80..C2 9F; the no-break space (C2 A0) stays.
+  return first == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// Well-formed code points only, without control characters and line breaks (a
+// one-line field has no use for them). Looks at whole code points: the bytes
+// 80..9F also occur inside ordinary letters.
 std::string Clean(std::string_view utf8) {
-  std::string out = utf8::Sanitize(utf8);
-  std::erase_if(out, [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b < 0x20 || b == 0x7F;
-  });
+  const std::string valid = utf8::Sanitize(utf8);
+  std::string out;
+  out.reserve(valid.size());
+  for (std::size_t pos = 0; pos < valid.size();) {
+    // Never 0: Sanitize left well-formed code points only.
+    const std::size_t length = utf8::SequenceLength(valid, pos);
+    const std::string_view sequence(valid.data() + pos, length);
+    if (!IsControlOrLineBreak(sequence)) out.append(sequence);
+    pos += length;
+  }
   return out;
+}
+
+// The start of `text` that a limit leaves room for (0 or less = no limit). The
+// limit counts characters as a player sees them, and none is cut in two.
+std::string_view Fitting(std::string_view text, int limit) {
+  if (limit <= 0) return text;
+  return utf8::PrefixOfCharacters(text, static_cast<std::size_t>(limit));
 }
 }  // namespace
 
 void InputField::Awake() {
+  // Scene data fills `text` as it stands: clean it and cut it to the limit.
   SetText(text);
 }
 
@@ -30,18 +54,11 @@
 }
 
 std::size_t InputField::InsertText(std::string_view utf8) {
-  const std::string clean = Clean(utf8);
-  if (characterLimit <= 0) {
-    text.append(clean);
-    return clean.size();
-  }
-  // The limit counts characters as a player sees them. What is typed may
-  // still extend the last one (a skin tone, a joined emoji), and a character
-  // is never cut in two.
+  // What is typed may still extend the last character (a skin tone, a joined
+  // emoji), so the limit is applied to the joined text.
   const std::size_t before = text.size();
-  const std::string joined = text + clean;
-  const std::string_view fits =
-      utf8::PrefixOfCharacters(joined, static_cast<std::size_t>(characterLimit));
+  const std::string joined = text + Clean(utf8);
+  const std::string_view fits = Fitting(joined, characterLimit);
   if (fits.size() <= before) return 0;
   text.assign(fits);
   return text.size() - before;
@@ -57,18 +74,20 @@
 
 void InputField::Submit() {
   Unfocus();
-  // Copies: a call may change the lists, the text or destroy this field
-  // (destroyed objects stay in memory until the frame ends).
+  // A copy: a call may change the list or destroy this field (destroyed
+  // objects stay in memory until the frame ends).
   const std::vector<Call> submit = onSubmit;
-  const std::string value = text;
-  RunEndEdit(value);
+  EndEdit();
   Engine& engine = GetEngine();
   for (const Call& call : submit)
     call.Invoke(engine);
 }
 
 void InputField::EndEdit() {
-  RunEndEdit(text);
+  // A copy: an onEndEdit call may change the text, and the listeners are to
+  // hear it as it stood when editing ended.
+  const std::string value = text;
+  RunEndEdit(value);
 }
 
 void InputField::RunEndEdit(const std::string& value) {
@@ -82,8 +101,9 @@
 }
 
 void InputField::SetText(const std::string& value) {
-  text.clear();
-  InsertText(value);
+  // Cleaned into a copy before `text` changes: `value` may be `text` itself.
+  const std::string clean = Clean(value);
+  text.assign(Fitting(clean, characterLimit));
 }
 
 void InputField::Focus() {
